The jumper card tests never pick a valve position. If a position chosen from the card's list stopped reaching POLOG_ZADV in the zdv table, no test would notice. The pipe test has a related gap: it compares the stored pipe dimensions with the catalogue, but would not notice if the choice also spoiled the elevation, valve position, jumper length or resistance sum.

Please cover picking each position the list offers, as read back from disk. Also check that choosing a position or a pipe leaves the record's other entered values as they were. These values feed the network calculation.

The comment at the top of the tests says what they cover: the limits, the jumper length's range at close, the pipe taken from the catalogue, and the values read back by python3-dbfread. Picking a valve position is absent from that list. The card binds DBComboBox1 to POLOG_ZADV, and a data-aware drop-down can show a stored text correctly while failing to write a new one, so showing and writing need separate checks.

The pipe test has a narrower gap. After each choice it compares stored values such as D_N and STENKA with the catalogue row, which proves that the right values arrive. It does not prove that nothing else moved. The data set promises to post only the fields it changed, and the pipe's change handler writes several fields at once, so a handler that also overwrote a neighbouring field would get past those comparisons.

Both gaps call for the same check, so I want one small helper, expectKept, that takes the table as read before a choice, the table as read after it, and the field names that must agree. Comparing with a snapshot is better than repeating the literals the record was created with: the test then needs no knowledge of how a number is formatted on disk. An untouched field should give the same text twice, so plain string equality is enough. The helper first asserts that the key exists in both maps; otherwise a misspelled field name could compare two empty strings and pass.

I considered comparing the whole zdv table except for a few permitted fields. That would be stricter, but it would make the test depend on every column the card may rightly fill from a pipe, and I would have to check that list first. Naming the values a user enters on the card is enough: GEO_OTM, DLINA and SUMSOPR in both tests, plus NAIM_D when a position is chosen and POLOG_ZADV when a pipe is chosen.

For the position test I take the texts from the list itself with itemText instead of writing them out, so the test does not fix the wording or the number of positions. The order matters, though. Choosing the row already held might not start an edit at all, and a post afterwards would then prove nothing. I therefore start from the row after the current one and wrap around. With two rows and the current row 0, the steps choose row 1 and then row 0; with three rows and the current row 2, they choose 0, 1 and 2. Each choice differs from the one before, and the last returns to the starting position. Two assertions guard this: the current row must be at least 0, and the list must hold more than one row.

Here is what this changes for a fault. Suppose choosing "57х3.5" also blanked DLINA on a record where it reads 2. Under the present lines the D_N and STENKA comparisons still succeed, because neither looks at DLINA. With the helper, the text "2" from the snapshot is compared with whatever the table holds after the post, and the test fails with DLINA named in its trace. Likewise, if picking a position changed only the control, POLOG_ZADV on disk would keep its old text and the first step of the new test would fail.

The new test should read the table from disk after every post, as the pipe test does, because the record buffer could look right while the file does not. It also checks that the control still shows the chosen text after the post, and that no message box appeared. I trim the item text before comparing, since the reader script returns trimmed values. In the pipe test the snapshot has to be taken before the loop over the pipes, so that both choices are measured against the same untouched record.

Nothing in the card itself has to change, and the existing comparisons all stay. The opening comment needs the valve position added, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The card of a node with a jumper on a record added to the demo network's zdv table: its
-// limits, the jumper length's fixed range at close, the pipe taken from the catalogue, and the
-// values read back by python3-dbfread.
+// limits, the jumper length's fixed range at close, the valve position picked from its list, the
+// pipe taken from the catalogue, and the values read back by python3-dbfread.
 #include "editor/cards/zdv/CardZDV.h"
 #include "editor/cards/testsupport/DemoCardTest.h"
 
@@ -21,6 +21,20 @@
 std::map<std::string, std::string> readJumpers(const fs::path& prefix)
 {
     return testing::ReadObjects(prefix, "zdv");
+}
+
+// Checks that the named fields of "П-1" hold in `after` the texts they held in `before`.
+void expectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        const std::string key = std::string("П-1.") + field;
+        // A field missing from both maps must not pass as unchanged.
+        ASSERT_TRUE(before.count(key));
+        ASSERT_TRUE(after.count(key));
+        EXPECT_EQ(after.at(key), before.at(key));
+    }
 }
 
 class ZdvCardTest : public testing::DemoCardTest {
@@ -123,6 +137,30 @@
     }
 }
 
+TEST_F(ZdvCardTest, AChosenPositionIsStored)
+{
+    auto card = openCard();
+    const std::map<std::string, std::string> before = readJumpers(dir_.path() / "DEMO");
+    const int count = card->DBComboBox1->count();
+    const int start = card->DBComboBox1->currentIndex();
+    ASSERT_GE(start, 0);
+    ASSERT_GT(count, 1);
+    // Begins after the position held and wraps around, so every choice changes the field and the
+    // last one returns to the position at start.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const QString position = card->DBComboBox1->itemText(row);
+        SCOPED_TRACE(position.toStdString());
+        card->DBComboBox1->choose(row);
+        card->zdvTable.post();
+        std::map<std::string, std::string> stored = readJumpers(dir_.path() / "DEMO");
+        EXPECT_EQ(stored["П-1.POLOG_ZADV"], position.trimmed().toStdString());
+        EXPECT_EQ(card->DBComboBox1->currentText(), position);
+        expectKept(before, stored, {"GEO_OTM", "DLINA", "SUMSOPR", "NAIM_D"});
+    }
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
 TEST_F(ZdvCardTest, AChosenPipeFillsItsDimensions)
 {
     auto card = openCard();
@@ -150,6 +188,7 @@
         }
     }
     ASSERT_TRUE(catalogue.count("57х3.5"));
+    const std::map<std::string, std::string> before = readJumpers(dir_.path() / "DEMO");
     for (const char* pipe : {"57х3.5", "32х3"}) {
         SCOPED_TRACE(pipe);
         // Stays -1 if no list row matches, failing the ASSERT below.
@@ -169,6 +208,8 @@
                   tevra::cards::testing::numberOf(catalogue[pipe][1]));
         EXPECT_EQ(tevra::cards::testing::numberOf(stored["П-1.STENKA"]),
                   tevra::cards::testing::numberOf(catalogue[pipe][2]));
+        // The pipe brings its own dimensions only; what the user entered stays.
+        expectKept(before, stored, {"GEO_OTM", "POLOG_ZADV", "DLINA", "SUMSOPR"});
     }
     card->close();
     EXPECT_TRUE(ui_.shown().empty());
